The log level of a running program cannot be changed without restarting it, which often loses the very state an administrator wants to look at. Let SIGUSR1 switch the log file to trace level and SIGUSR2 return it to the configured levels while the program keeps running. Today neither signal is handled, so either one ends the process. Console and debugger thresholds stay untouched, and the closing signals work as before.

setSignaling passes closingSignals() to SignalPipe::install, and that list holds SIGHUP, SIGTERM, SIGABRT and SIGINT. SIGUSR1 and SIGUSR2 are not in it, so they keep their default POSIX action, which terminates the process. Even if one of them reached handleSignal, closingSignalName would probably give no name for it and the function would return. So nothing in the signal path can change how much a running program logs, and more detail probably requires a restart with other settings.

The signal path is the natural place for this. The pipe already moves the work out of the asynchronous handler and into the thread that drains it, so handleSignal may safely call the logging front end and read settings. I keep closingSignals as it is, because its name and comment say that those signals end the program. A separate handledSignals copies that list and appends the two new ones, and setSignaling installs the result. Two signals are better than one toggle: the sender need not know the current state, and sending the same signal twice does no harm.

For SIGUSR1 I set both the global threshold and the SINK_FILE threshold to LOG_TRACE. Both are needed, since the front end checks the global threshold and each sink then filters with its own. For SIGUSR2 I ask getLogLevel for "Global" and "LogFile" again, so no earlier value has to be remembered, which would need a new member. I leave the console and debugger sinks alone: a service probably has them switched off, and a terminal should not suddenly fill with trace entries. An individual logger also has a threshold of its own, which this does not touch, so a logger set to a higher level may still hold entries back.

Take a program configured with LOG_INFO for both values. Today SIGUSR1 kills it. With the new code, both thresholds become LOG_TRACE, one line says "Log file level switched by signal: trace", and handleSignal returns before it reaches the closing code. A following SIGUSR2 restores LOG_INFO for both and logs "Log file level switched by signal: configured". SIGTERM fails both new comparisons, so it still gets its name, logs "Closing by signal: SIGTERM" and closes the program as before.

The handlers exist only while the signal pipe is installed, so either signal still ends the process if it arrives very early or very late. That is acceptable for a diagnostic aid, but a test has to wait until the event loop runs. It should send SIGUSR1 and check that the process lives and a trace entry reaches the file, then send SIGUSR2 and check that trace entries stop when the configured level is LOG_INFO. A final SIGTERM should still close the program in order.

@@ -58,6 +58,20 @@
 {
     static const std::vector<int> closing = {SIGHUP, SIGTERM, SIGABRT, SIGINT};
     return closing;
+}
+
+// The signals that change the level of the log file while the program runs: one lowers it to
+// trace, the other goes back to the configured levels.
+constexpr int s_nTraceLevelSignal = SIGUSR1;
+constexpr int s_nConfiguredLevelSignal = SIGUSR2;
+
+// The signals that handleSignal receives: the closing ones and those for the log level.
+std::vector<int> handledSignals()
+{
+    std::vector<int> handled = closingSignals();
+    handled.push_back(s_nTraceLevelSignal);
+    handled.push_back(s_nConfiguredLevelSignal);
+    return handled;
 }
 
 QString accountName()
@@ -562,7 +576,7 @@
 void Application::setSignaling()
 {
     SignalPipe::ignoreBrokenPipe();
-    if (!SignalPipe::install(closingSignals()))
+    if (!SignalPipe::install(handledSignals()))
     {
         frameworkLog(Zor::LOG_ALWAYS, Zor::LOG_TYPE_ERROR) << "Signal handlers could not be installed";
         return;
@@ -586,6 +600,21 @@
 
 void Application::handleSignal(int signal)
 {
+    // The console and the debugger keep their own thresholds; only the log file follows.
+    if (signal == s_nTraceLevelSignal)
+    {
+        Zor::LogModule::SetGlobalInfoSeverity(Zor::LOG_TRACE);
+        Zor::LogModule::SetInfoSeverity(Zor::LogModule::SINK_FILE, Zor::LOG_TRACE);
+        frameworkLog(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO) << "Log file level switched by signal: trace";
+        return;
+    }
+    if (signal == s_nConfiguredLevelSignal)
+    {
+        Zor::LogModule::SetGlobalInfoSeverity(getLogLevel(QStringLiteral("Global")));
+        Zor::LogModule::SetInfoSeverity(Zor::LogModule::SINK_FILE, getLogLevel(QStringLiteral("LogFile")));
+        frameworkLog(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO) << "Log file level switched by signal: configured";
+        return;
+    }
     const char* name = closingSignalName(signal);
     if (!name)
         return;
